The screenshot tests barely check letterboxing. For an ultrawide output they look at a single pixel of the left bar and one backdrop pixel near the left edge, so a menu that spills into the right bar would pass. An output taller than 16:9 is not drawn at all, and the clipped shop list is checked only where there are no bars. Please check the whole bars on both sides, short of the few pixels next to the menu, cover a tall output too, and confirm that the backdrop reaches all four edges and the scrolled list is still cut off correctly.

The ultrawide test draws the menu into a 2560 x 1080 image and then asks two questions of it. It unpacks `pixels[100]` and expects black, and it reads the canvas point (5, 540) and expects the backdrop colour. The first is the pixel at x 100 in the top row, which lies in the left bar. The second lies just inside the left edge of the menu. Nothing on the right half of the image is examined.

That is thin for what the test name promises. A 16:9 viewport in a 2560 x 1080 output is 1920 wide and centred, so it runs from x 320 to x 2240, and a second bar fills x 2240 to 2559. If the backdrop were drawn too wide, or shifted to the right by some pixels, the pixel at x 100 would still be black. The present checks would only notice a shift large enough to uncover canvas x 5.

The other direction is missing entirely. Every output size in these tests is either 16:9 or wider, so the bars always sit left and right. A taller output puts them above and below and moves the menu by a vertical offset. A mistake in that offset is exactly the kind that stays hidden while it is zero.

Clipping is the part of drawing most exposed to such a mistake. The first test scrolls the shop by 300 and checks that a row shows at canvas y 410 and is cut off at y 396. It does so at 1920 x 1080, where canvas units and output pixels coincide, so a clip rectangle that forgets the position of the viewport gives the same picture there as a correct one.

For the tall case I choose 1920 x 1440. The scale stays 1 and the viewport begins at y 180 and ends at y 1260, which keeps the numbers easy to follow. Canvas point (1345, 410) becomes pixel (1345, 590) and canvas point (1345, 396) becomes pixel (1345, 576). The correct clip edge at canvas y 400 is pixel row 580, so the second point lies just above it. If the clip were placed at row 400 instead, the straddling row would show at row 576 and the check would fail.

I want the bars tested as areas, because a single sample says little about where stray drawing might land. `ExpectBlack` walks a rectangle of output pixels and compares each one with black at a tolerance of 2, the same tolerance the old single check uses. The rectangle from x 0 to 315 over all 1080 rows contains the old pixel, so nothing that was checked before is lost.

The rectangles stop 4 pixels short of the viewport. The UI softens the edges of its shapes, so the backdrop may well tint the nearest pixel of a bar without anything being wrong. Leaving out 4 pixels avoids tying the test to how that softening works, while a real spill of more than a few pixels is still caught. For the wide image the second rectangle therefore starts at x 2244 and is 316 wide, which ends exactly at 2560.

I pass these rectangles as plain numbers and do not derive them from `Renderer::Letterbox`. Deriving them would let a wrong letterbox define its own bars, and for an output that happens to have none the loop would quietly check nothing. With fixed numbers, the test states where the bars must be. The helper also asserts that the rectangle fits the image before it indexes `pixels`, so an image of the wrong size ends in a clear failure and not in an out-of-range read.

The failure message matters in an area check. `EXPECT_TRUE` on every pixel would print hundreds of thousands of identical lines if the whole bar were wrong, and none of them would say where. So the helper reports the first offending pixel with its position and its colour, then returns. If the right bar held backdrop in the present code, the test would pass. With the new check it fails and names pixel 2244, 0 and the value 13, 18, 31.

Black bars alone do not prove that the menu is in the right place, since a menu that is too small would leave them black as well. The backdrop check therefore covers a point near the middle of each edge: 5 units in from the left and top, and 1914 and 1074 for the right and bottom. These points should be clear of the widgets, which probably all keep a wider margin from the canvas border. The tolerance stays at 6, as in the existing check on the left.

The same four points are useful where there are no bars. At 1920 x 1080 they show that the menu fills the image, which gives the letterboxed cases a baseline. In the window test they do the same for whichever renderer SDL opens. At 1280 x 720 the scale is two thirds, so canvas x 5 lands on pixel 3 and canvas x 1914 on pixel 1276, still a few pixels inside the picture.

Two pieces of the file would otherwise be repeated. The first is switching to an off-screen renderer of a given size, which `SetUp` and the ultrawide test each spell out, so both now go through `UseOffscreen`, and the tall test does too. In `SetUp` the renderer is then created after the systems and not before them, because the helper needs `ui` and `input`. It is still set before the menu is built, so labels are measured with the real renderer as before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper.

The second is the scroll and clip check, which moves out of the first test into `ExpectListClipped` with its coordinates, tolerances and messages unchanged. It takes the screenshot name as a parameter so that each size saves its own image for a person to look at. I leave the window test's own clip checks alone, since they use slightly different points, 412 and 394, probably to allow for the smaller scale. Unpacking a pixel also gets one home in `PixelAt`, which `At` uses for canvas points and the bar check uses directly.

What the tests should pin down is then complete for both directions: the bars are black on both sides, the backdrop reaches the viewport's four edges, and the list is cut at its own top edge after the viewport has moved. I considered a parameterized test over output sizes, but with two letterboxed sizes and different bar rectangles for each, two short tests read more easily and keep the existing test name. The extra cost is a scan of some hundred thousand pixels per bar, which is small next to drawing and saving the images.

@@ -30,16 +30,22 @@
 // pixel for pixel, and saved for a person to look at.
 class MenuScreenshot : public ::testing::Test {
 protected:
+    // From here on the scene is drawn into an off-screen image of this size, as if the
+    // window had it.
+    void UseOffscreen(SizeI output) {
+        renderer.reset();
+        std::string error;
+        renderer = SdlRenderer::CreateOffscreen(output, error);
+        ASSERT_NE(renderer, nullptr) << error;
+        ui->SetRenderer(renderer.get());
+        input->SetWindowSize(output.width, output.height);
+    }
     void SetUp() override {
-        std::string error;
-        renderer = SdlRenderer::CreateOffscreen({1920, 1080}, error);
-        ASSERT_NE(renderer, nullptr) << error;
         input = scene.AddSystem<Input>();
         input->actions().LoadDefaults({{"MenuDown", "Key:Down"}, {"MenuConfirm", "Key:Enter"}});
-        input->SetWindowSize(1920, 1080);
         render = scene.AddSystem<RenderSystem>(scene);
         ui = scene.AddSystem<UISystem>(scene);
-        ui->SetRenderer(renderer.get());
+        ASSERT_NO_FATAL_FAILURE(UseOffscreen({1920, 1080}));
         factory = std::make_unique<UIFactory>(scene);
         menu = std::make_unique<SampleMenu>(*factory);
     }
@@ -56,6 +62,10 @@
         const float s = v.w / 1920.0f;
         const int x = static_cast<int>(v.x + canvas.x * s);
         const int y = static_cast<int>(v.y + canvas.y * s);
+        return PixelAt(x, y);
+    }
+    // A pixel of the whole output, the bars included.
+    Rgb PixelAt(int x, int y) const {
         const uint32_t c =
             pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
         return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xFF),
@@ -68,6 +78,36 @@
     static Rgb Of(Color c) {
         return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
                 static_cast<int>(c.b * 255.0f + 0.5f)};
+    }
+    // Every output pixel of the rectangle is black; the first that is not is reported.
+    void ExpectBlack(int left, int top, int width, int height) const {
+        ASSERT_LE(left + width, size.width);
+        ASSERT_LE(top + height, size.height);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Rgb c = PixelAt(x, y);
+                if (Near(c, {0, 0, 0}, 2)) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of the bar is " << c.r << ", " << c.g
+                              << ", " << c.b;
+                return;
+            }
+        }
+    }
+    // The menu fills its viewport: the backdrop shows just inside the middle of each edge.
+    void ExpectBackdropAtEdges() const {
+        const Rgb backdrop{13, 18, 31};
+        EXPECT_TRUE(Near(At({5, 540}), backdrop, 6)) << "the backdrop at the left";
+        EXPECT_TRUE(Near(At({1914, 540}), backdrop, 6)) << "the backdrop at the right";
+        EXPECT_TRUE(Near(At({960, 5}), backdrop, 6)) << "the backdrop at the top";
+        EXPECT_TRUE(Near(At({960, 1074}), backdrop, 6)) << "the backdrop at the bottom";
+    }
+    // Scrolls the shop 300 down: the third row now straddles the viewport's top edge at 400.
+    void ExpectListClipped(const std::string& file) {
+        menu->shop->SetOffset({0, 300});
+        ASSERT_NO_FATAL_FAILURE(Draw(file));
+        const Rgb row = Of(factory->theme().muted);
+        EXPECT_TRUE(Near(At({1345, 410}), row)) << "the row shows inside the viewport";
+        EXPECT_FALSE(Near(At({1345, 396}), row, 12)) << "and is cut off above it";
     }
 
     Scene scene;
@@ -85,6 +125,7 @@
 
 TEST_F(MenuScreenshot, TheMenuIsDrawnWithItsFocusAndItsListClipped) {
     Draw("menu.png");
+    ExpectBackdropAtEdges();
     const RectF play = menu->play->rectTransform()->drawnRect();
     ASSERT_EQ(ui->router().focused(), menu->name) << "the first widget in hierarchy order";
     ui->router().SetFocus(menu->play);
@@ -92,27 +133,29 @@
     EXPECT_TRUE(Near(At({play.x + 24, play.Center().y}), Of(factory->theme().accent)));
     EXPECT_TRUE(Near(At({play.Center().x, play.y + 0.5f}), {255, 255, 255}, 40)) << "the focus outline";
 
-    // Scroll the shop 300 down: the third row now straddles the viewport's top edge at 400.
-    menu->shop->SetOffset({0, 300});
-    Draw("menu-scrolled.png");
-    const Rgb row = Of(factory->theme().muted);
-    EXPECT_TRUE(Near(At({1345, 410}), row)) << "the row shows inside the viewport";
-    EXPECT_FALSE(Near(At({1345, 396}), row, 12)) << "and is cut off above it";
+    ExpectListClipped("menu-scrolled.png");
 }
 
 TEST_F(MenuScreenshot, AWideWindowLetterboxesTheSameMenu) {
-    renderer.reset();
-    std::string error;
-    renderer = SdlRenderer::CreateOffscreen({2560, 1080}, error);
-    ASSERT_NE(renderer, nullptr) << error;
-    ui->SetRenderer(renderer.get());
-    input->SetWindowSize(2560, 1080);
-    Draw("menu-ultrawide.png");
-    // The bars stay black; the menu's backdrop starts at the viewport.
-    EXPECT_TRUE(Near({static_cast<int>(pixels[100] >> 24), static_cast<int>((pixels[100] >> 16) & 0xFF),
-                      static_cast<int>((pixels[100] >> 8) & 0xFF)},
-                     {0, 0, 0}, 2));
-    EXPECT_TRUE(Near(At({5, 540}), {13, 18, 31}, 6)) << "the backdrop";
+    ASSERT_NO_FATAL_FAILURE(UseOffscreen({2560, 1080}));
+    ASSERT_NO_FATAL_FAILURE(Draw("menu-ultrawide.png"));
+    // The viewport spans x 320 to 2240 and the bars beside it stay black. The 4 pixels next
+    // to it are left out, as the backdrop's softened edge may tint them.
+    ExpectBlack(0, 0, 316, 1080);
+    ExpectBlack(2244, 0, 316, 1080);
+    ExpectBackdropAtEdges();
+    ExpectListClipped("menu-ultrawide-scrolled.png");
+}
+
+TEST_F(MenuScreenshot, ATallWindowLetterboxesTheSameMenu) {
+    ASSERT_NO_FATAL_FAILURE(UseOffscreen({1920, 1440}));
+    ASSERT_NO_FATAL_FAILURE(Draw("menu-tall.png"));
+    // The viewport spans y 180 to 1260, with the bars above and below it.
+    ExpectBlack(0, 0, 1920, 176);
+    ExpectBlack(0, 1264, 1920, 176);
+    ExpectBackdropAtEdges();
+    // The list's clip has to move down with the viewport.
+    ExpectListClipped("menu-tall-scrolled.png");
 }
 
 // The same through a window, with whichever renderer SDL opens there (Mesa's GL under
@@ -141,6 +184,7 @@
     EXPECT_TRUE(Near(At({play.x + 24, play.Center().y}), Of(factory->theme().accent)));
     EXPECT_TRUE(Near(At({1345, 412}), Of(factory->theme().muted)));
     EXPECT_FALSE(Near(At({1345, 394}), Of(factory->theme().muted), 12)) << "clipped above the list";
+    ExpectBackdropAtEdges();
     // The scene ends after the window: the renderer goes first, as in the game.
     renderer.reset();
     window.reset();
